A client that loses its connection after sending a change to the HTTP service cannot tell whether the change was made, and sending it again may make it twice. Let a client with a token name a change with an `Idempotency-Key` header. The same change sent again under that key within a day should get the first successful answer, marked `Idempotency-Replayed: true`. A key reused for a different request should get 422, one whose change is still running 409, and an empty or overlong key 400. Remembered answers may stay in memory, within a bound. Requests without the header behave as today.

A body-carrying request ends its way through the service in `withBody`, which moves the body into `withItsBody` and passes it to `dispatch`. Nothing on that path asks whether the same request was already served. If a client sends a POST, the handler finishes and the connection breaks before the answer arrives, the client has no safe next step. Sending the POST again goes through `dispatch` a second time, and not sending it risks losing the change.

This matters because the service is written for other programs. The scopes include `kPluWrite` and `kJobsWrite`, so a repeated request can mean a second record or a second download to the scales. A handler could guard against this by itself, but each group of endpoints would then invent its own rule. The service already answers for what the routes share, so this belongs beside the token, scope and rate checks.

The usual convention is an `Idempotency-Key` header. The client picks a key for one intended change and repeats the key when it repeats the request. A purely server-side guess, such as treating two equal bodies within a few seconds as one, would be wrong: two identical POSTs may both be meant. Only the client knows, so only a request with the header gets the new treatment.

The key is checked in `screen`, because everything decided from the headers alone is decided there, before a body is read. A key that is empty or longer than 255 characters is refused with 400. Going through `refuse` matters here, because it also closes the connection when a body would be left unread. I give `refuse` an optional field argument so the answer can name the header. The available catalog text, `err_api_bad_request`, is general, and the field tells the client what to look at.

The key is taken only after `current.caller` is set, and it is stored together with the caller's name. Two tokens that both choose "1" as a key therefore never see each other's answers. The token and scope checks come earlier, so a remembered answer is given only to a caller who could make the change now. A GET keeps ignoring the header, and an open route has no caller to attach a key to, so it ignores the header as well.

The memory itself is a small class, `KeyedAnswers`. For each key it holds the method and target, the size and hash of the body, and, once known, the answer. I keep a hash instead of the body because bodies may be megabytes and are needed only for comparison. `std::hash` is enough for that, since it has to catch a client's mistake within one process and is never stored or sent.

The harder case is a repeat that arrives while the first request is still running, which is likely when the client gave up on a time-out. Running the handler then would defeat the purpose. Answering 409 at once would be simple, but most changes are probably short and the client would only have to ask again. So the repeat waits on a condition variable for up to five seconds and then answers 409 with `Retry-After: 1`. The limit matters because a waiting repeat occupies a worker thread, and an impatient client must not be able to tie up the pool for as long as one slow change lasts.

The entry of a running change must not survive a failure, or later repeats would find a change that never ends. `Hold` takes care of that. Its destructor removes the entry unless an answer was kept, so the cleanup also happens when an exception leaves `dispatch`. Removing the entry wakes the waiting repeats. One of them finds no entry and makes the change itself, while the others wait on it.

Only answers with a status below 400 are kept. After an error the client should be able to correct the cause and try again under the same key, and repeating a stored 500 for a day would help nobody. The comparison also covers a handler that leaves `res.status` at the library's unset value. That value is probably -1 in this version, and the library then fills in the success status for the repeat just as it did for the first answer.

An answer produced by a content provider cannot be kept, because its body does not exist when the handler returns. Such a request under a key is treated like one that left nothing to remember, and a repeat runs again. I accept this because the streams I know of here are for following events, which are read with GET, though the routes that change something should still be checked for it.

The memory needs limits. An answer is forgotten after 24 hours, and earlier when more than 10000 answers or more than 32 MB of answer bodies are held, oldest first. The newest answer always stays, even if it alone exceeds the byte limit. A very busy client can shorten how long others are remembered, but the request rate is limited per client, so I do not add a quota per token. Keeping the answers in the database would survive a restart, but it needs a table and an extra write for each change, which is more than a retry after a broken connection calls for.

As an example, take a POST with the key "k1" sent twice with the same body, where the handler answers 201 with a JSON body. Today both requests reach `dispatch`, so the handler is called twice. With the new code the second request gets the stored 201, the same body and the same handler headers, plus `Idempotency-Replayed: true`, and the handler is called once. If the second request carries "k1" with a different body, today it is simply carried out. It will get 422 with the field `Idempotency-Key`, and nothing is changed.

Callers that send no such header see no difference: `current.key` stays empty and `dispatchOnce` goes straight to `dispatch`. `withBody` is the only place that needs the new call, since the GET handler is separate. A repeat still passes the rate check in `screen`, so it counts like any other request. The API document should mention the header, but it is a file of its own and can follow.

Tests should use a route whose handler counts its calls. They should pin that a repeat leaves the count at one and returns the same status, body and headers, that two tokens may use the same key independently, that a changed body gives 422, and that a handler which first raises an error is called again under the same key. A key of 255 characters must pass and one of 256 must give 400. For the concurrent case, a handler that blocks until released lets a test check both outcomes: the stored answer when it finishes in time, and 409 when it does not.

@@ -6,11 +6,15 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unordered_map>
@@ -49,6 +53,8 @@
   Clock::time_point start;
   const Route* route = nullptr;
   Caller caller;
+  // The caller's name and the Idempotency-Key it gave a change; empty: none.
+  std::string key;
 };
 thread_local RequestState current;
 
@@ -61,6 +67,149 @@
 }
 
 std::string catalogText(Id id) { return std::string(mainconsts::text(id)); }
+
+// The header by which a client names one change, so that it can send the
+// change again when the answer got lost.
+constexpr const char* kKeyHeader = "Idempotency-Key";
+
+// The answers to the changes clients named with an Idempotency-Key: such a
+// change sent again gets the answer of the first time and is not made twice.
+// Thread-safe. The answers are kept in memory, for a day and up to a bound:
+// a restart of the service forgets them.
+class KeyedAnswers {
+ public:
+  static constexpr std::size_t kLongestKey = 255;
+
+  // What a key stands for; the same key with anything else is a client's
+  // mistake. Of the body only size and hash are kept: it may be large.
+  struct Asked {
+    explicit Asked(const httplib::Request& req)
+        : line(req.method + ' ' + req.target),
+          bodySize(req.body.size()),
+          bodyHash(std::hash<std::string>{}(req.body)) {}
+    bool operator==(const Asked&) const = default;
+
+    std::string line;
+    std::size_t bodySize;
+    std::size_t bodyHash;
+  };
+
+  struct Answer {
+    int status;
+    std::string body;
+    httplib::Headers headers;
+  };
+
+  enum class Finding {
+    First,     // nobody made this change yet: the request makes it
+    Answered,  // it was made, and this is what was answered
+    Running,   // an earlier request is still making it
+    Differs,   // the key stands for another request
+  };
+
+  // One request's hold on its key. When it is the first, others with the
+  // same key wait until it keeps its answer or, having none to keep, ends.
+  class Hold {
+   public:
+    Hold(KeyedAnswers& owner, const std::string& key, const Asked& asked)
+        : owner_(owner), key_(key), finding_(owner.enter(key, asked, answer_)) {}
+    ~Hold() {
+      if (finding_ == Finding::First && !kept_) owner_.drop(key_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Finding finding() const { return finding_; }
+    // Set when the finding is Answered.
+    const std::optional<Answer>& answer() const { return answer_; }
+    // For the first request only.
+    void keep(Answer answer) {
+      owner_.keep(key_, std::move(answer));
+      kept_ = true;
+    }
+
+   private:
+    KeyedAnswers& owner_;
+    std::string key_;
+    std::optional<Answer> answer_;  // before finding_, whose making fills it
+    Finding finding_;
+    bool kept_ = false;
+  };
+
+ private:
+  static constexpr std::chrono::hours kKeptFor{24};
+  static constexpr std::size_t kMostAnswers = 10000;
+  static constexpr std::size_t kMostBytes = std::size_t{32} << 20;
+  // A request that waits for the first one holds a worker thread meanwhile.
+  static constexpr std::chrono::seconds kLongestWait{5};
+
+  struct Entry {
+    Asked asked;
+    std::optional<Answer> answer;  // none while the change is being made
+    Clock::time_point at;          // when it was answered
+  };
+
+  Finding enter(const std::string& key, const Asked& asked, std::optional<Answer>& answer) {
+    const auto deadline = Clock::now() + kLongestWait;
+    std::unique_lock guard(lock_);
+    for (;;) {
+      forget(Clock::now());
+      const auto it = entries_.find(key);
+      if (it == entries_.end()) {
+        entries_.emplace(key, Entry{asked, std::nullopt, {}});
+        return Finding::First;
+      }
+      if (it->second.asked != asked) return Finding::Differs;
+      if (it->second.answer) {
+        answer = it->second.answer;
+        return Finding::Answered;
+      }
+      if (Clock::now() >= deadline) return Finding::Running;
+      settled_.wait_until(guard, deadline);
+    }
+  }
+
+  void keep(const std::string& key, Answer answer) {
+    {
+      std::lock_guard guard(lock_);
+      order_.push_back(key);
+      Entry& entry = entries_.at(key);
+      bytes_ += answer.body.size();
+      entry.answer = std::move(answer);
+      entry.at = Clock::now();
+      forget(entry.at);
+    }
+    settled_.notify_all();
+  }
+
+  void drop(const std::string& key) {
+    {
+      std::lock_guard guard(lock_);
+      entries_.erase(key);
+    }
+    settled_.notify_all();
+  }
+
+  // Drops the answers past their time, and the oldest ones over the bound;
+  // the newest stays however large it is. Called with the lock held.
+  void forget(Clock::time_point now) {
+    while (!order_.empty()) {
+      const auto oldest = entries_.find(order_.front());
+      const bool crowded =
+          order_.size() > 1 && (order_.size() > kMostAnswers || bytes_ > kMostBytes);
+      if (!crowded && now - oldest->second.at < kKeptFor) return;
+      bytes_ -= oldest->second.answer->body.size();
+      entries_.erase(oldest);
+      order_.pop_front();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;  // an answer was kept, or a change given up
+  std::unordered_map<std::string, Entry> entries_;
+  std::deque<std::string> order_;  // the keys answered, oldest first
+  std::size_t bytes_ = 0;          // of the bodies kept
+};
 
 }  // namespace
 
@@ -115,14 +264,15 @@
   }
 
   // Everything decided from the headers alone, before a body is read: the
-  // rate, the token, the scope. (A body over the limit is cpp-httplib's to
-  // refuse when its length is announced, as it reads and drops it so that
-  // the client hears the answer; a chunked one the route's reader refuses.)
+  // rate, the token, the scope, the form of an Idempotency-Key. (A body over
+  // the limit is cpp-httplib's to refuse when its length is announced, as it
+  // reads and drops it so that the client hears the answer; a chunked one
+  // the route's reader refuses.)
   httplib::Server::HandlerResponse screen(const httplib::Request& req, httplib::Response& res) {
-    current = {true, Clock::now(), match(req), {}};
+    current = {true, Clock::now(), match(req), {}, {}};
     const Route* route = current.route;
-    auto refuse = [&](int status, const std::string& message) {
-      answerError(res, status, message);
+    auto refuse = [&](int status, const std::string& message, const std::string& field = {}) {
+      answerError(res, status, message, field);
       // A body left unread would be taken for the next request: the connection ends here.
       const std::string length = req.get_header_value("Content-Length");
       if ((!length.empty() && length != "0") || req.has_header("Transfer-Encoding"))
@@ -157,6 +307,14 @@
         return refuse(403, Exception::formatCatalog(Id::err_api_scope_missing, caller->name,
                                                     scopeText(route->scope & ~kAnyOf & ~caller->scopes)));
       current.caller = std::move(*caller);
+      // A GET changes nothing: it may be repeated without a key.
+      if (route && route->method != "GET" && req.has_header(kKeyHeader)) {
+        const std::string key = req.get_header_value(kKeyHeader);
+        if (key.empty() || key.size() > KeyedAnswers::kLongestKey)
+          return refuse(400, Exception::formatCatalog(Id::err_api_bad_request, 400), kKeyHeader);
+        // Each client has its own keys; no header holds a line break.
+        current.key = current.caller.name + '\n' + key;
+      }
     }
     return httplib::Server::HandlerResponse::Unhandled;
   }
@@ -178,6 +336,42 @@
     } catch (const std::exception& e) {
       std::cerr << req.method << ' ' << req.path << ": " << e.what() << std::endl;
       answerError(res, 500, Exception::formatCatalog(Id::err_api_internal, std::string(e.what())));
+    }
+  }
+
+  // dispatch() for a change: one its client named with an Idempotency-Key
+  // is made once and, sent again, answered as the first time. Errors are not
+  // kept, so the client may try again under the same key.
+  void dispatchOnce(const Route& route, const httplib::Request& req, httplib::Response& res) {
+    if (current.key.empty()) {
+      dispatch(route, req, res);
+      return;
+    }
+    using Finding = KeyedAnswers::Finding;
+    KeyedAnswers::Hold hold(keyedAnswers, current.key, KeyedAnswers::Asked(req));
+    switch (hold.finding()) {
+      case Finding::First:
+        dispatch(route, req, res);
+        // A status the handler left unset (below 400 too) means success. A
+        // streamed answer has no body yet that could be kept.
+        if (res.status < 400 && !res.content_provider_)
+          hold.keep({res.status, res.body, res.headers});
+        break;
+      case Finding::Answered: {
+        const auto& first = *hold.answer();
+        res.status = first.status;
+        res.body = first.body;
+        res.headers.insert(first.headers.begin(), first.headers.end());
+        res.set_header("Idempotency-Replayed", "true");
+        break;
+      }
+      case Finding::Running:
+        res.set_header("Retry-After", "1");
+        answerError(res, 409, Exception::formatCatalog(Id::err_api_bad_request, 409), kKeyHeader);
+        break;
+      case Finding::Differs:
+        answerError(res, 422, Exception::formatCatalog(Id::err_api_bad_request, 422), kKeyHeader);
+        break;
     }
   }
 
@@ -266,7 +460,7 @@
         }
         httplib::Request withItsBody = req;  // its matches still point into req's path, alive for the call
         withItsBody.body = std::move(body);
-        dispatch(route, withItsBody, res);
+        dispatchOnce(route, withItsBody, res);
       };
       if (route.method == "GET")
         server.Get(route.pattern, handler);
@@ -288,6 +482,7 @@
   std::size_t threads;
   RateLimiter limiter;
   RequestStats stats;
+  KeyedAnswers keyedAnswers;
   std::atomic<bool> stopping{false};
   std::atomic<bool> listening{false};
   std::atomic<bool> finished{false};
